Hints inherit motion from earlier ones. A drag hint can show the hand beside its path after a tap hint, and a tap hint replacing a visible drag hint gets pulled off its point. Calling MovePointer again also stacks glides. Hints should point exactly where requested, or they mislead players.

SetupPointer prepares the pointer for the next hint, but it clears only part of what the last one left behind. It kills the tweens on imageTrans and leaves those on pointerTrans alone, although the glide of a drag hint runs on pointerTrans and loops for ever. When a game asks for a tap hint while a drag hint is showing and nobody touches the screen, nothing else ends that glide. The other leftover is the hand's offset. Killing the tap motion stops the hand wherever it is between vt and the tapped point, and with isAnim false nothing moves it back.

Take a glide from (1, 0, 0) to (2, 0, 0), followed by SetupPointer at (-3, 1, 0) with isAnim true. Today the pointer is placed at (-3, 1, 0), and the next tween update drags it back between x = 1 and x = 2. With the glide killed first, it stays at (-3, 1, 0). For the other case, take the default vt of (100, -100) and a tap motion killed halfway, so the hand rests at (50, -50). A drag hint today keeps that offset for its whole glide, while afterwards the hand sits at (0, 0), on the path. This case needs no unusual timing, because a touch that hides a tap hint can come at any moment of the motion.

I call KillPointerTweens at the start of SetupPointer, before the position is set, so no old tween has a say in where the pointer goes. I considered resetting the hand inside KillPointerTweens, but stopping a hint only needs to end its motion, and the tap motion chooses its own start. The reset therefore belongs in the branch without the tap motion. It also applies to a first drag hint, so a hand authored away from (0, 0) moves onto the path there too. MovePointer is public and can be called without SetupPointer, so it kills an earlier glide itself; after SetupPointer that extra kill is harmless.

Both objects may be null, and the new branch checks imageTrans before using it. A test should interrupt a tap motion partway, show a drag hint and expect the hand's anchored position to be (0, 0). A second should let a tap hint replace a visible drag hint without a touch and check that the pointer stays on its point over several frames. A third should call MovePointer twice and check that the pointer follows the second path alone.

@@ -205,6 +205,9 @@
 
 void TutorialManager::MovePointer(Engine::Vec3 startPos, Engine::Vec3 endPos) {
     if (!pointerTrans) return;
+    // The glide loops for ever, so without this a second call would leave two of them moving the
+    // pointer along different paths.
+    Engine::Tweens::Kill(pointerTrans.Get());
     pointerTrans->SetPosition(startPos);
     // Dividing by the speed keeps the pace equal for short and long drags: 5.4 units take 2
     // seconds.
@@ -218,12 +221,18 @@
 void TutorialManager::SetupPointer(Engine::Vec3 position, bool isRight, bool isAnim) {
     if (!pointerTrans) return;
     pointerTrans->SetActive(true);
+    // The tap motion and the glide both loop for ever, so whatever an earlier hint left running has
+    // to be killed before the pointer is placed. An old glide would carry a tap hint off its point.
+    KillPointerTweens();
     pointerTrans->SetPosition(position);
     pointerTrans->SetLocalScale(isRight ? Engine::Vec3{1, 1, 1} : Engine::Vec3{-1, 1, 1});
-    // The tap motion loops for ever, so an earlier one has to be killed before another starts on
-    // the same hand, or before a drag hint that wants the hand still.
-    if (imageTrans) Engine::Tweens::Kill(imageTrans.Get());
-    if (isAnim) AnimPointerImage();
+    if (isAnim) {
+        AnimPointerImage();
+    } else if (imageTrans) {
+        // A killed tap motion leaves the hand somewhere between vt and the tapped point. A drag
+        // hint needs it on the point, or the hand would glide beside the path.
+        imageTrans->SetAnchoredPosition({0, 0});
+    }
 }
 
 void TutorialManager::AnimPointerImage() {
